When the service scenario fails while waiting on the system monitor's counters, the failure rarely says what the service last reported. A status read that brings no counters even ends the wait for values of most counters at once, as if it had succeeded. The checks of the saved report have a similar gap: an unwritten file, an unparsable JSON report or one lacking an expected key ends in an exception or undefined behaviour. Please make these failures state what was found, and keep that wait going until counters are there. No check may become weaker.

The scenario polls the service through ReadCounterStatuses and judges the result in several waits. The helper returns a CounterStatuses in which a failed call, a missing list and a list whose entries do not parse all look alike: zero Counters, zero WithValues and a zeroed Cpu. The comment above the helper defends this by saying that the WaitUntil loops simply try again. I want to check that claim first, because both the waiting and the messages rest on it.

The claim holds for the wait on a processor value that trips the rule, since a zeroed Cpu has no HasCurrent. It does not hold for the wait on values of most counters. That condition is statuses.WithValues * 2 >= statuses.Counters, and with both numbers at zero it reads 0 >= 0, which is true. One failed status call at that moment therefore ends the wait as a success.

The test does not pass wrongly, because EXPECT_GE(statuses.Counters, 10u) follows right after. The failure then points at the wrong thing, though: it says that 0 is not at least 10, which reads as if the preset had lost its counters, while the real event was a single read that brought nothing. A wait exists to ride out such a moment, so this is a defect in the condition as well as in the message.

I fix it by also requiring statuses.Counters > 0. For an ordinary read nothing changes: 12 values out of 20 counters give 24 >= 20 under both conditions, and 9 out of 20 give 18 >= 20, which is false under both. For a read with no counters the present condition is true and the new one is false, so the loop asks again. This cannot fail a run that passes today, because the next check already demands at least ten counters.

The messages need more than the counts. When the first wait runs out of time, I want to know whether the service answered at all, whether a CPU usage counter was in the list, whether it had a current value and which status it carried. Today that wait prints none of this. The wait for a run long enough for a report and the wait after the restart are just as silent, and they judge a temporary or a lambda-local read that is gone by the time the assertion could print it.

So CounterStatuses gains three facts that the helper already passes by but throws away. Answered records that a list came back, Unread counts the entries that could not be read or parsed, and CpuListed records that a CPU usage counter was found. CpuListed is needed because a zeroed Cpu cannot safely be told from a real one by its CounterType: I would have to rely on the type constant not being zero, and that is not something this test should assume.

A small function, DescribeStatuses, turns such a read into one line of text. For a read with no answer it says only that the status call failed or brought no counter list, since every number after that would be meaningless. For a list of 20 counters with 12 values, where CPU usage has status 0 and no current value yet, the line gives those counts, the unread entries, the errors and the seconds of the run, and then says that there is no current value. That is enough to tell a monitor that does not sample from a rule that does not hold.

An alternative is to assert inside ReadCounterStatuses when the call fails. I decide against it, because the helper runs inside polling lambdas, and one failed expectation there would mark the whole test as failed even if the next read is fine. Recording the outcome and letting the wait decide keeps the present tolerance. Reporting every failed read would also bury the last one, which is the one that matters when time runs out.

For the text to describe the right read, each wait has to store its last read in a variable that outlives the lambda. The variable statuses already exists for the first two waits, so the two later ones assign to it as well. The streamed message is only built once the assertion has failed, which is after the wait has finished, so it shows the final read and not the state before the loop. The conditions of these two waits stay the same, including the thresholds kRunLongEnoughForAReport and kReportedSamples.

SaveInEveryFormat has the same weakness in another form. If SaveReport answers 1 but leaves no file, fs::file_size throws, and the test ends with an exception text instead of an assertion about that format. An ASSERT_TRUE on fs::exists before it turns this into an ordinary failure naming the path. I prefer this to the file_size overload with an error code, because that overload returns the largest value on error and would satisfy the comparison with 0 if the code were ever ignored. The message for a refused save also gets words around its two bare numbers, plus the path.

The JSON part needs the most care. The value is const, and the const operator[] of nlohmann::json has no defined result for a missing key: depending on the build it aborts or reads something invalid. A report without "counters", or a counter without "type", is thus a crash of the test program rather than a finding. Checking contains first gives a failure with the start of the offending text. I ask for "samples" only on the CPU usage counter, because that is the only counter whose samples the present loop reads. Demanding the key from the others would be a guess about the format.

For text that does not parse, I call parse with exceptions turned off and test is_discarded. A run.json that holds only "{" throws today. Under the new lines it fails with a message that quotes that text. The quoted part is limited to 400 characters, the same limit that the present message uses for the dump.

The single flag cpuHasSamples also hides which half of the condition failed. With a CPU usage counter of 3 samples and with no such counter at all, it is false in both cases. I replace it with a count of CPU usage counters and the sample count of the last one, each with its own expectation. For 3 samples the failure then shows 3 against kReportedSamples, and without the counter it is the first expectation that names the gap. The requirement is unchanged: the counter must be there, and the last one in the array must have enough samples.

What has to be pinned down is that a healthy run still goes through every one of these checks, and the scenario itself does that. The failure paths can be tried by hand, for instance by raising a threshold locally and reading the message. The comments on the struct, on the helper and on the skipped entries have to change too, because they describe the old meaning of an empty result.

@@ -162,18 +162,23 @@
     ASSERT_EQ(1, client->SetMonitorObj(monitorId, &changed));
 }
 
-// Counters counts each status the list held that parsed; WithValues those with a current value;
-// Cpu is the CPU usage counter's status, zeroed when none was found.
+// Answered is set when the service handed back a counter list; without one the other fields say
+// nothing. Counters counts each status the list held that parsed, Unread each one that did not,
+// WithValues those with a current value; Cpu is the CPU usage counter's status, zeroed when none
+// was found, and CpuListed tells whether one was.
 struct CounterStatuses {
+    bool Answered = false;
+    bool CpuListed = false;
     uint32_t Errors = 0;
     uint32_t WithValues = 0;
     uint32_t Counters = 0;
+    uint32_t Unread = 0;
     uint64_t ProcessSeconds = 0;
     tagSCA_TEZ_COUNTER_STATUS Cpu{};
 };
 
-// Any failing call or missing list gives all zeros, so the WaitUntil loops that use this simply
-// try again.
+// A failing call or a missing list leaves Answered false and every counter count at zero. A wait
+// that compares counts has to ask for counters as well, or it takes such a read for a result.
 CounterStatuses ReadCounterStatuses(SCA_KorvantaInterface* client, uint32_t monitorId) {
     CounterStatuses read;
     uint32_t type = 0, status = 0, runState = 0, warnings = 0, statusId = 0;
@@ -186,8 +191,9 @@
         list.Object == nullptr) {
         return read;
     }
-    // Each field of the list is one counter's status text; a field that does not read or parse is
-    // skipped and not counted.
+    read.Answered = true;
+    // Each field of the list is one counter's status text; a field that does not read or parse
+    // counts as unread only.
     for (const std::string& id : FieldNames(list.Object)) {
         char text[SCA_TEZ_COUNTER_STATUS_SIZE] = "";
         tagSCA_TEZ_COUNTER_STATUS counter{};
@@ -199,10 +205,34 @@
             // one kept.
             if (counter.CounterType == SCA_COUNTER_CPU_USAGE) {
                 read.Cpu = counter;
+                read.CpuListed = true;
             }
+        } else {
+            ++read.Unread;
         }
     }
     return read;
+}
+
+// What a read found, for the message of a wait that ran out of time.
+std::string DescribeStatuses(const CounterStatuses& read) {
+    if (!read.Answered) {
+        return "the last status call failed or brought no counter list";
+    }
+    std::ostringstream text;
+    text << read.Counters << " counters, " << read.WithValues << " with a value, " << read.Unread
+         << " unread, " << read.Errors << " errors, " << read.ProcessSeconds << " s of run; ";
+    if (!read.CpuListed) {
+        text << "no CPU usage counter";
+        return text.str();
+    }
+    text << "CPU usage: status " << read.Cpu.Status << ", " << read.Cpu.ValueCount << " values, ";
+    if (read.Cpu.HasCurrent) {
+        text << "current " << read.Cpu.Current;
+    } else {
+        text << "no current value";
+    }
+    return text.str();
 }
 
 // True only when the call succeeds, a list came back and it holds a field named name; the line
@@ -310,23 +340,33 @@
         uint32_t error = 0;
         ASSERT_EQ(1, reporter.SaveReport(report, format, SCA_TEZ_REPORT_MODE_DETAILED, path.c_str(),
                                          &error))
-            << format << " " << error;
+            << path << ", format " << format << ": error " << error;
+        ASSERT_TRUE(fs::exists(path)) << path << " is missing though the save succeeded";
         EXPECT_GT(fs::file_size(path), 0u) << path;
     }
     // A PDF file begins with "%PDF-"; an XLSX file is a zip archive and begins with "PK".
     EXPECT_EQ(0, ReadAll(folder / "run.pdf").compare(0, 5, "%PDF-"));
     EXPECT_EQ(0, ReadAll(folder / "run.xlsx").compare(0, 2, "PK"));
-    // JSON that does not parse throws here and ends the test with a failure.
-    const auto json = nlohmann::json::parse(ReadAll(folder / "run.json"));
-    bool cpuHasSamples = false;
+    // Parsed without exceptions, so that a file that is no JSON fails with its first bytes shown.
+    const std::string text = ReadAll(folder / "run.json");
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "run.json does not parse: " << text.substr(0, 400);
+    // Each key is checked before it is read: [] on a constant value is undefined without it.
+    ASSERT_TRUE(json.contains("counters")) << json.dump().substr(0, 400);
+    uint32_t cpuCounters = 0;
+    size_t cpuSamples = 0;
     for (const auto& counter : json["counters"]) {
+        ASSERT_TRUE(counter.contains("type")) << counter.dump().substr(0, 400);
         if (counter["type"] == SCA_COUNTER_CPU_USAGE) {
+            ASSERT_TRUE(counter.contains("samples")) << counter.dump().substr(0, 400);
+            ++cpuCounters;
             // The last CPU usage counter in the array decides, and it needs at least
             // kReportedSamples samples.
-            cpuHasSamples = counter["samples"].size() >= kReportedSamples;
+            cpuSamples = counter["samples"].size();
         }
     }
-    EXPECT_TRUE(cpuHasSamples) << json.dump().substr(0, 400);
+    EXPECT_GT(cpuCounters, 0u) << "no CPU usage counter: " << json.dump().substr(0, 400);
+    EXPECT_GE(cpuSamples, kReportedSamples) << json.dump().substr(0, 400);
 }
 
 TEST(ServiceScenario, MonitorsSampleActReportAndComeBackAfterARestart) {
@@ -354,18 +394,23 @@
     CounterStatuses statuses;
     // With the -1.0 threshold, the first current value of the CPU counter should already put it in
     // error.
-    ASSERT_TRUE(korvanta_test::WaitUntil("a processor value that trips the rule", [&] {
-        statuses = ReadCounterStatuses(&client, system);
-        return statuses.Cpu.HasCurrent && statuses.Cpu.Status == SCA_REP_STATUS_ERROR;
-    }));
+    ASSERT_TRUE(korvanta_test::WaitUntil("a processor value that trips the rule",
+                                         [&] {
+                                             statuses = ReadCounterStatuses(&client, system);
+                                             return statuses.Cpu.HasCurrent &&
+                                                    statuses.Cpu.Status == SCA_REP_STATUS_ERROR;
+                                         }))
+        << DescribeStatuses(statuses);
     EXPECT_TRUE(korvanta_test::WaitUntil("values of most counters",
                                          [&] {
                                              statuses = ReadCounterStatuses(&client, system);
                                              // Holds when at least half the counters have values:
-                                             // 12 of 20 gives 24 >= 20.
-                                             return statuses.WithValues * 2 >= statuses.Counters;
+                                             // 12 of 20 gives 24 >= 20. A read without counters
+                                             // would give 0 >= 0 and is tried again.
+                                             return statuses.Counters > 0 &&
+                                                    statuses.WithValues * 2 >= statuses.Counters;
                                          }))
-        << statuses.WithValues << " of " << statuses.Counters << ": most counters sample on Linux";
+        << DescribeStatuses(statuses) << ": most counters sample on Linux";
     EXPECT_GE(statuses.Counters, 10u);
     EXPECT_GE(statuses.Cpu.Current, 0.0);
     EXPECT_LE(statuses.Cpu.Current, 100.0);
@@ -402,11 +447,14 @@
 
     // Both a run of at least kRunLongEnoughForAReport seconds and kReportedSamples CPU values are
     // needed before stopping, or the stop leaves no report with enough samples.
-    ASSERT_TRUE(korvanta_test::WaitUntil("a run long enough for a report", [&] {
-        const CounterStatuses run = ReadCounterStatuses(&client, system);
-        return run.ProcessSeconds >= kRunLongEnoughForAReport &&
-               run.Cpu.ValueCount >= kReportedSamples;
-    }));
+    ASSERT_TRUE(korvanta_test::WaitUntil("a run long enough for a report",
+                                         [&] {
+                                             statuses = ReadCounterStatuses(&client, system);
+                                             return statuses.ProcessSeconds >=
+                                                        kRunLongEnoughForAReport &&
+                                                    statuses.Cpu.ValueCount >= kReportedSamples;
+                                         }))
+        << DescribeStatuses(statuses);
     ASSERT_EQ(1, client.StopMonitor(system));
     ASSERT_EQ(1, client.StopMonitor(processes));
     // Exactly one report is expected: the counter monitor's run; the process monitor leaves none
@@ -485,9 +533,12 @@
     ASSERT_EQ(1, again.StartMonitor(system));
     // The rule holds for any sample, so the first value after the new start puts the CPU counter
     // in error again.
-    EXPECT_TRUE(korvanta_test::WaitUntil("the processor counter in error", [&] {
-        return ReadCounterStatuses(&again, system).Cpu.Status == SCA_REP_STATUS_ERROR;
-    }));
+    EXPECT_TRUE(korvanta_test::WaitUntil("the processor counter in error",
+                                         [&] {
+                                             statuses = ReadCounterStatuses(&again, system);
+                                             return statuses.Cpu.Status == SCA_REP_STATUS_ERROR;
+                                         }))
+        << DescribeStatuses(statuses);
     ASSERT_EQ(1, again.StopMonitor(system));
     ASSERT_EQ(1, korvas->Terminate());
     EXPECT_EQ(0, korvas->ExitCode()) << "nothing leaked";
